The tests never check the NPS window with a pixel pitch set, although the pitch changes the frequencies and units of its table. Nor do they load another image while a quality window is open, measure a horizontal edge, clear the pitch under an open MTF window, or select a region too small for an NPS. A window that kept stale figures in these cases would go unnoticed. Please cover them for the windows they concern, comparing each measured table with the one the command line writes, and keep every existing check. Only the tests should change.

The fixture treats the command line as an oracle: it runs a command on the same file and region, and the window's table must equal the one the command wrote. The idea is sound, but the two helpers are uneven. The `mtf` helper fills in `request.pitch`, while `nps` takes only files and a region, so every oracle it returns is for a measurement without a pitch.

That matters because the pitch affects the noise power spectrum more than it affects the MTF. `NpsCommand::Run` gives the NPS in DN^2 pixel^2 without a pitch and in DN^2 mm^2 with one, and it also gives the frequencies per mm. A window that ignored the pitch would therefore save figures in the wrong unit, and a test that never sets a pitch cannot see it.

The first step is an optional `pitch` parameter on `nps`, defaulting to `std::nullopt` exactly as `mtf` has it. Existing calls such as `nps({a}, region)` keep their meaning, because `NpsCommand::Request::pitch` is itself an optional that is empty by default. I also include `<optional>` directly, since the file names the type and gains another use of it.

For values, take the region 20,300 520x600 of a flat frame. Under the present `nps`, the request has no pitch whatever the dialog holds, so the oracle is the per-pixel table. With 0.05 passed, a frequency of 0.25 cycles per pixel is also 5 cycles per mm, and each NPS value is scaled by 0.05 squared, which is 0.0025. With 0.1, the same frequency is 2.5 cycles per mm and the factor is 0.01.

I want to type both pitches one after the other with the window open. The second shows that a changed pitch replaces the earlier one. Before comparing the window with the oracle, the test asserts that the oracle with a pitch differs from the plain table; otherwise a helper that dropped its argument would let the comparison pass for the wrong reason.

The NPS window can also show the flat reference, and the pitch has to reach that path as well. One frame is enough for the reference: the mean of a single frame is that frame, so `nps({b}, region, 0.1)` serves directly as the oracle and no averaged file has to be written. Using `b` for the reference while `a` is on show keeps the two sources distinguishable. Clearing the pitch while the flat is shown, and then pressing N again, covers the way back to the plain table of `a`.

The MTF test has a smaller gap of the same sort. It ends once a pitch of 0.05 has been set and the table saved. Clearing the pitch is a separate transition for an open window: the table must lose its cycles per mm, the line "Pixel pitch: 0.05 mm" must go, and `secondscale()` must return from 20 to 0. I add that at the end of the same test, where the window, region and file are already at hand.

Next is the image on show. `QualityFeature` says that its windows follow both the selection and the image, and `SelectionFeature` says that the selection stays as drawn when the next file loads. A test can therefore load a second file and touch nothing else, so that only the load can have caused the update. Calling `select` again after the load would hide a missing update, so I avoid it.

For the MTF window, the second file can usefully differ in kind. `EdgeFile` always writes "edge.raw", and `EdgeTarget` is vertical unless told otherwise, so a horizontal edge is never measured here. Giving `EdgeFile` a name and a direction, both defaulted to today's values, leaves its callers with the same file and allows a second one beside it.

One region has to suit both edges. The frame is 400 x 1504, so its middle is near column 199.5 and row 751.5, and the square 50,602 300x300 is centred there. At 5 degrees either line strays about 13 pixels from its middle over half of 300 pixels, which leaves well over 32 pixels, the default half width of the edge spread function, on both sides. Both edges should therefore be measurable, and the test asserts that the oracle succeeds before relying on it.

In that test I set the pitch before opening the window, which is the opposite order to the existing one. A pitch of 0.1 mm makes the second scale 10, and it must still hold after the second file loads. The title changes from "MTF of 50,602 300x300, edge.raw" to the same text with "across.raw", and the record's `edge` goes from vertical to horizontal.

The last case is an NPS region that holds no ROI. I take 10 x 10 pixels, which is far below the standard's 256. The window must then hold no table, must no longer list the earlier count of ROIs, and must not offer a save. I do not compare the wording of the reason, because I would have to assume how the NPS window prefixes it. Selecting the large region again must bring the full table back.

The check that no save is offered already stands inline in the MTF test for regions without an edge: it counts `prompts.saveCalls`, sends Ctrl+S and compares. The NPS test needs the same steps, so I move them into a fixture helper, `expectNoSave`, and call it from both. The condition and the failure message stay as they are, so nothing is loosened.

I leave out the top scale and the pitch line of the NPS window. They probably match those of the MTF window, but that still has to be checked, and the table and the record's fields are firm ground. The new tests read the windows right after the key, the selection or the load has been handled, as the existing ones do, and wait only for the flat reference, which is read in the background.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,12 +116,15 @@
         request.pitch = pitch;
         return RunCommand(MtfCommand::Run, request);
     }
-    Oracle nps(const std::vector<std::string>& files, const std::optional<ImageRegion>& region) {
+    // --nps of `region` of `files` (the whole frame without one), as the command line runs it.
+    Oracle nps(const std::vector<std::string>& files, const std::optional<ImageRegion>& region,
+               std::optional<double> pitch = std::nullopt) {
         NpsCommand::Request request;
         request.flats = files;
         request.output = dir.file("oracle-nps.csv");
         std::remove(request.output.c_str());
         request.region = region;
+        request.pitch = pitch;
         return RunCommand(NpsCommand::Run, request);
     }
     // Sets the region directly on the selection, without mouse events.
@@ -141,17 +145,29 @@
         EXPECT_EQ(1, window.handle(FL_KEYBOARD));
         return FileContents(dir.file(name));
     }
+    // Ctrl+S in `window` while nothing is measured: an unchanged count shows that it opened no
+    // chooser.
+    void expectNoSave(QualityWindow& window) {
+        const int calls = prompts.saveCalls;
+        Fl::e_keysym = 's';
+        Fl::e_state = FL_CTRL;
+        window.handle(FL_KEYBOARD);
+        EXPECT_EQ(calls, prompts.saveCalls) << "a save offered with nothing measured";
+    }
 };
 
-// A vertical edge at 5 degrees, blurred by 0.6 px, in a 400 x 1504 frame.
-std::string EdgeFile(const TempDir& dir) {
+// An edge at 5 degrees from the column (vertical) or the row (horizontal), blurred by 0.6 px, in
+// a 400 x 1504 frame.
+std::string EdgeFile(const TempDir& dir, const std::string& name = "edge.raw",
+                     bool vertical = true) {
     EdgeTarget target;
     target.width = 400;
     target.height = kRows;
+    target.vertical = vertical;
     target.angleDegrees = 5;
     target.sigma = 0.6;
     target.noiseSd = 4;
-    return dir.writeLevels("edge.raw", QualityTargets::Edge(target));
+    return dir.writeLevels(name, QualityTargets::Edge(target));
 }
 
 // E over the edge shows what --mtf writes of the same region, saves and
@@ -240,6 +256,52 @@
         HasLine(window->Lines(), "mtf50_cycles_per_mm = " + want.record["mtf50_cycles_per_mm"]));
     EXPECT_EQ(20, plot->secondscale());
     EXPECT_EQ(want.table, save(*window, "saved-mtf-mm.csv"));
+
+    // An empty answer takes the pitch out of the open window: its table is the one without cycles
+    // per mm again, and the second scale goes.
+    pitch("");
+    want = mtf(path, region);
+    ASSERT_TRUE(want.good) << want.error;
+    EXPECT_EQ(want.table, window->CsvText());
+    EXPECT_FALSE(HasLine(window->Lines(), "Pixel pitch: 0.05 mm")) << Joined(window->Lines());
+    EXPECT_EQ(0, plot->secondscale());
+}
+
+// The next image loaded is measured under the same region and with the same
+// pitch, both given before the window opens; a horizontal edge gives what
+// --mtf writes, as a vertical one does.
+TEST_F(QualityWindowTest, MtfWindowFollowsTheImageOnShowAndKeepsThePitch) {
+    const std::string down = EdgeFile(dir);
+    const std::string across = EdgeFile(dir, "across.raw", false);
+    dialog->LoadChosen(down);
+    gui::settle();
+    // A square round the frame's middle, which either edge crosses from side to side.
+    const ImageRegion region{50, 602, 300, 300};
+    select(region);
+    EXPECT_EQ(1, pitch("0.1"));
+    EXPECT_EQ(1, key('e', 0, "e"));
+    QualityWindow* window = dialog->Features().quality.MtfWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(gui::showAndPaint(*window));
+    Oracle want = mtf(down, region, 0.1);
+    ASSERT_TRUE(want.good) << want.error;
+    EXPECT_EQ("vertical", want.record["edge"]);
+    EXPECT_EQ(want.table, window->CsvText());
+    EXPECT_EQ("MTF of 50,602 300x300, edge.raw", std::string(window->label()));
+
+    // Only the load can update the window here: the region is not selected again.
+    dialog->LoadChosen(across);
+    gui::settle();
+    want = mtf(across, region, 0.1);
+    ASSERT_TRUE(want.good) << want.error;
+    EXPECT_EQ("horizontal", want.record["edge"]);
+    EXPECT_EQ(want.table, window->CsvText()) << "the window did not follow the image";
+    EXPECT_EQ("MTF of 50,602 300x300, across.raw", std::string(window->label()));
+    for (const char* field : {"edge", "angle_degrees", "mtf50_cycles_per_mm"})
+        EXPECT_TRUE(HasLine(window->Lines(), std::string(field) + " = " + want.record[field]))
+            << field << " not in\n"
+            << Joined(window->Lines());
+    EXPECT_EQ(10, window->Plot()->secondscale());
 }
 
 // What is not a length above 0 is an alert that names it, and the pitch
@@ -295,12 +357,7 @@
         EXPECT_TRUE(window->CsvText().empty());
         EXPECT_TRUE(window->Plot()->curves().empty());
         gui::settle();
-        // An unchanged count shows that Ctrl+S opened no chooser while nothing was measured.
-        const int calls = prompts.saveCalls;
-        Fl::e_keysym = 's';
-        Fl::e_state = FL_CTRL;
-        window->handle(FL_KEYBOARD);
-        EXPECT_EQ(calls, prompts.saveCalls) << "a save offered with nothing measured";
+        expectNoSave(*window);
     }
 }
 
@@ -379,4 +436,82 @@
     EXPECT_EQ(nps({a}, region).table, window->CsvText());
 }
 
+// The pitch changes the NPS window's table as it changes that of --nps, of
+// the frame and of the flat alike; an empty answer takes it out again.
+TEST_F(QualityWindowTest, NpsWindowTakesThePitchAsTheCommandLineDoes) {
+    const std::string a = FlatFile(dir, "a.raw", 1);
+    const std::string b = FlatFile(dir, "b.raw", 2);
+    dialog->LoadChosen(a);
+    gui::settle();
+    const ImageRegion region{20, 300, 520, 600};
+    select(region);
+    EXPECT_EQ(1, key('n', 0, "n"));
+    QualityWindow* window = dialog->Features().quality.NpsWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(gui::showAndPaint(*window));
+    const Oracle plain = nps({a}, region);
+    ASSERT_TRUE(plain.good) << plain.error;
+    EXPECT_EQ(plain.table, window->CsvText());
+
+    // The second pitch replaces the first in the open window.
+    for (const char* typed : {"0.05", "0.1"}) {
+        EXPECT_EQ(1, pitch(typed));
+        Oracle want = nps({a}, region, std::stod(typed));
+        ASSERT_TRUE(want.good) << want.error;
+        ASSERT_NE(plain.table, want.table) << "the pitch makes no difference to --nps";
+        EXPECT_EQ(want.table, window->CsvText()) << typed;
+        for (const char* field : {"rois", "roi_size", "variance"})
+            EXPECT_TRUE(HasLine(window->Lines(), std::string(field) + " = " + want.record[field]))
+                << field << " not in\n"
+                << Joined(window->Lines());
+    }
+    EXPECT_EQ(nps({a}, region, 0.1).table, save(*window, "saved-nps-mm.csv"));
+
+    // The mean of one frame is that frame, so --nps of b is the oracle for the flat.
+    prompts.multiAnswers.push_back({0, {b}});
+    EXPECT_EQ(1, key('f', FL_CTRL));
+    ASSERT_TRUE(gui::waitFor([&] { return !dialog->Features().calibration.Reading(); }, 60));
+    gui::settle();
+    EXPECT_EQ(1, key('n', 0, "n"));
+    ASSERT_TRUE(dialog->Features().quality.NpsOfFlat());
+    EXPECT_EQ(nps({b}, region, 0.1).table, window->CsvText());
+    pitch("");
+    EXPECT_EQ(nps({b}, region).table, window->CsvText());
+    EXPECT_EQ(1, key('n', 0, "n"));
+    EXPECT_EQ(plain.table, window->CsvText());
+}
+
+// The next image loaded is measured under the same region; a region that
+// holds no ROI leaves nothing to save until a larger one is selected.
+TEST_F(QualityWindowTest, NpsWindowFollowsTheImageAndHoldsNothingForARegionTooSmall) {
+    const std::string a = FlatFile(dir, "a.raw", 1);
+    const std::string b = FlatFile(dir, "b.raw", 2);
+    dialog->LoadChosen(a);
+    gui::settle();
+    const ImageRegion region{20, 300, 520, 600};
+    select(region);
+    EXPECT_EQ(1, key('n', 0, "n"));
+    QualityWindow* window = dialog->Features().quality.NpsWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(gui::showAndPaint(*window));
+    EXPECT_EQ(nps({a}, region).table, window->CsvText());
+
+    dialog->LoadChosen(b);
+    gui::settle();
+    Oracle want = nps({b}, region);
+    ASSERT_TRUE(want.good) << want.error;
+    EXPECT_EQ(want.table, window->CsvText()) << "the window did not follow the image";
+
+    const ImageRegion tiny{300, 700, 10, 10};
+    select(tiny);
+    ASSERT_FALSE(nps({b}, tiny).good);
+    EXPECT_TRUE(window->CsvText().empty());
+    EXPECT_FALSE(HasLine(window->Lines(), "rois = " + want.record["rois"]))
+        << Joined(window->Lines());
+    expectNoSave(*window);
+
+    select(region);
+    EXPECT_EQ(want.table, window->CsvText());
+}
+
 } // namespace
